The note-save bench times the saves of one customer's notes, all received in the same month. Except for the first, each timed save adds to a monthly total that already exists. The first note a customer sends in a month, which has to create that total, is therefore hardly measured, although every customer brings that case once a month.

Please add a second benchmark, SaveFirstNotes, in which every timed save on both sides is the customer's first note of the month. It should stop if that is not so. SaveNotes must keep measuring what it measures today.

The bench pairs a save through `NoteEntry` with a `Baseline` that writes the same rows straight. The baseline sends three statements in one transaction: the head into MF_CHK, the receipt step into TF_CHK, and the customer's monthly total into SARP. The third is an upsert. It inserts a row with 100 in AMTN_CHK, or, when the row for that customer, year and month exists, adds 100 to it through ON CONFLICT.

Which branch runs depends on what was saved before. `Baseline::save` has K1, 2026 and 3 written into the SARP statement, and the header comment says the entry's note is from K1 too. The first timed save of a run finds no total and inserts one. After that the row exists, and the saves on both sides take the adding branch. With the default of 300 iterations, the inserting branch is a single sample that disappears in the rest.

There is also a mismatch between what is checked and what is timed. `bench::SameWrites` runs each side in a transaction that it rolls back, so the SARP row is absent every time and the check compares the inserting branch. The loop then times almost nothing but the adding branch. A benchmark for the first note of the month times exactly the branch that the check has compared, which makes it a natural companion to `SaveNotes`.

To get there, every timed save has to meet an empty month. One way is to give each note a new customer, but then customers have to be stored for every turn, and the number of turns is decided by the pairing code, so a prepared pool could run out. Another way is to move the receipt date on a month each time, but 300 iterations would then run decades ahead, and the entry probably has rules on dates that I do not want to meet here. Deleting the total before the save is simpler: it leaves the typed note as it is and needs no estimate of the number of turns.

The place for the deletion is the `type` lambda, because `PairedSaves` takes it as `prepare` and runs it untimed before each turn. I do it only when `checking` is false. During the check the month is already empty, and leaving the check's preparation alone means that it still compares exactly what it compares now.

Clearing the total is not enough if both sides write for K1. The baseline's number gets a "B" suffix because one typed number may serve both sides, so one preparation may be followed by two saves. On a shared customer the second of those would find the first one's row and add to it. I therefore store a second customer, K2, and let the baseline write for it in the timed turns of the new benchmark. The outcome is then right whether preparation happens once per side or once per pair.

That means `Baseline::save` has to take the customer. CUS_NO becomes a bound value in the MF_CHK and SARP statements. In the MF_CHK statement it comes after the five values for the number and the dates and before the closing CLS_DATE, so `from.no` goes between the last two `received` values. The remark in TF_CHK holds the short name in brackets, so that is filled in as well: Cus1 for K1 and Cus2 for K2. In the check the baseline is still called with K1 and produces the same rows as now, which is what the comparison against the entry's save needs.

The values show the difference. In `SaveNotes` the first timed note leaves K1's total for March 2026 at 100, the next leaves it at 200, and it goes on growing, with both sides adding to the same row. In `SaveFirstNotes` the entry's note leaves K1's total at 100 and the baseline's note leaves K2's at 100. Before the next turn both rows are gone, so the following notes leave 100 again instead of 200.

A benchmark that slips quietly back into the other branch would be worse than not having it, so the case should guard itself. Before deleting, the preparation counts the totals of the two customers whose AMTN_CHK is not 100, and throws a `std::runtime_error` if there is one. Each note is 100, so any other amount means that a save has added to an existing total. On the first turn there are no rows, the count is 0 and nothing happens. The totals of the very last turn are not looked at, which I accept, since that turn is prepared like all the others.

The set-up and the loop are the same for both cases, so I keep one body, `TimeNotes`, with a `MonthTotal` argument, and let `SaveNotes` and `SaveFirstNotes` call it. `SaveNotes` keeps its name and registration, so anyone comparing its results over time still finds it. In that case the baseline writes for K1 in the timed turns as before. The only differences there are one more row in CUST, a customer number that is bound instead of written into the text, and a remark that has the short name filled in at each save, none of which should matter to the timing.

The costs are modest. The new benchmark builds its own company with 100,000 stored notes, so the program takes longer to run as a whole. `fill` also runs twice by default now, and with it `RegisterNoteReaders`; a second registration is probably harmless, because repeating a benchmark already causes one, but that is worth confirming. The delete commits on its own after the log checkpoint, so it leaves a few pages in the log, outside the timed part.

No separate test is needed, because the bench carries its own checks. `SameWrites` has to pass for both benchmarks, which pins the order of the bound values and the text of the remark. The test on the totals pins that the timed saves of the new case create their row. `QEN_NOTE_SAVES` governs both registrations, so a run with a small value is a quick way to exercise them on SQLite and on PostgreSQL.

@@ -2,6 +2,9 @@
 // of 100 from customer K1, due in eight days, with no account and no voucher. Against the bare
 // statements that write the same rows, prepared and run in one transaction. Only the save is
 // timed; typing the note in is not.
+// SaveNotes: the notes follow one another in one month, each added to the customer's total of
+// it (the first one creates the total). SaveFirstNotes: every note is its customer's first of
+// the month and creates the total; the totals are taken away, untimed, before each turn.
 #include "BenchSupport.h"
 #include "Database.h"
 #include "Prompt.h"
@@ -27,7 +30,8 @@
     c.exec(Sql("INSERT INTO ACCN (ACC_NO, NAME, CLS) VALUES ('1121', 'Notes receivable', '0'), ('1122', 'Receivable', "
                "'0')"));
     c.exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('D1', 'Sales')"));
-    c.exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('K1', '1', 'Customer one', 'Cus1')"));
+    c.exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('K1', '1', 'Customer one', 'Cus1'), "
+               "('K2', '1', 'Customer two', 'Cus2')"));
     QSqlDatabase db = c.orv();
     const Engine engine = Database::engineOf(db);
     Transaction t(db);
@@ -45,27 +49,47 @@
     Database::exec(db, Sql(engine == Engine::SQLite ? "ANALYZE" : "ANALYZE MF_CHK"));
 }
 
+// The customers of the notes, as fill() stores them. The entry's notes are from the first; the
+// second is the baseline's own in the timed turns of SaveFirstNotes.
+struct NoteCustomer {
+    QString no, shortName;
+};
+const NoteCustomer kOne{QStringLiteral("K1"), QStringLiteral("Cus1")};
+const NoteCustomer kTwo{QStringLiteral("K2"), QStringLiteral("Cus2")};
+
+// Takes the customers' totals away, so that the next note of each is its first of the month.
+// A total found here must be of one note: any other says that a timed save added to it.
+void clearTotals(test::TestCompany& c) {
+    const QVariant added = c.scalar(
+        Sql("SELECT COUNT(*) FROM SARP WHERE CUS_NO IN (?, ?) AND AMTN_CHK <> 100", {kOne.no, kTwo.no}));
+    if (added.toInt() > 0) throw std::runtime_error("a timed note was not its customer's first of the month");
+    c.exec(Sql("DELETE FROM SARP WHERE CUS_NO IN (?, ?)", {kOne.no, kTwo.no}));
+}
+
 // The statements of one note's save, written straight.
 class Baseline {
 public:
     explicit Baseline(QSqlDatabase db) : bare_(db) {}
-    void save(const QString& no) {
+    void save(const QString& no, const NoteCustomer& from) {
         const QVariant received = at(kReceived), due = at(kDue);
         Transaction tx(bare_.db());
         bare_.run(QStringLiteral("INSERT INTO MF_CHK (CHK_ID, CHK_NO, RCV_DD, END_DD, CAH_DD, TRS_DD, CHK_KND, OPN_ID, "
                                  "INT_STS, CHK_STS, CASH_ID, CUS_NO, DEP, EXC_RTO, AMT, AMTN, PC_FLAG, USR, PRT_SW, CHK_MAN, "
-                                 "CLS_DATE) VALUES ('0', ?, ?, ?, ?, ?, '0', 'T', '0', '0', 'F', 'K1', '0000', 1, 100, 100, "
+                                 "CLS_DATE) VALUES ('0', ?, ?, ?, ?, ?, '0', 'T', '0', '0', 'F', ?, '0000', 1, 100, 100, "
                                  "'F', 'ADMIN', 'N', 'ADMIN', ?)"),
-                  {no, received, due, due, received, received});
+                  {no, received, due, due, received, from.no, received});
         // The receipt step of the note's history, with the remark the entry writes.
+        const QString remark =
+            QStringLiteral(u"\u6536\u7968(%1):2026/03/02,\u652f\u7968,,2026/03/10").arg(from.shortName);
         bare_.run(QStringLiteral("INSERT INTO TF_CHK (CHK_ID, CHK_NO, ITM, CHK_STS, TRS_DD, TRS_MAN, CHK_REM, CHK_MAN, "
                                  "CLS_DATE) VALUES ('0', ?, 1, '0', ?, 'ADMIN', ?, 'ADMIN', ?)"),
-                  {no, received, QStringLiteral(u"\u6536\u7968(Cus1):2026/03/02,\u652f\u7968,,2026/03/10"), received});
+                  {no, received, remark, received});
         // The customer's notes of the month.
         bare_.run(QStringLiteral("INSERT INTO SARP (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO, AMTN_CHK) VALUES ('1', 2026, "
-                                 "'K1', 3, '', 100) ON CONFLICT (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO) DO UPDATE SET "
+                                 "?, 3, '', 100) ON CONFLICT (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO) DO UPDATE SET "
                                  "AMTN_CHK = ") +
-                  bare_.dialect().plus(QStringLiteral("SARP.AMTN_CHK"), QStringLiteral("excluded.AMTN_CHK")));
+                      bare_.dialect().plus(QStringLiteral("SARP.AMTN_CHK"), QStringLiteral("excluded.AMTN_CHK")),
+                  {from.no});
         tx.commit();
     }
 
@@ -73,7 +97,10 @@
     bench::BareStatements bare_;
 };
 
-void SaveNotes(benchmark::State& state) {
+// The customers' totals of the month between the timed turns: left to grow, or taken away.
+enum class MonthTotal { Kept, Cleared };
+
+void TimeNotes(benchmark::State& state, MonthTotal total) {
     test::TestCompany c;
     fill(c);
     TQENOUTDATA data(c.ctx());
@@ -81,12 +108,16 @@
     Baseline baseline(c.orv());
     ScriptedPrompter prompts;
     // The check of the written rows has both sides write one note; in the timed turns each side
-    // stores a note of its own (the baseline's number ends in "B").
+    // stores a note of its own (the baseline's number ends in "B"), and where the totals are
+    // cleared for a customer of its own, as both sides may save after one clearing.
     int k = 0;
     bool checking = true;
     QString no;
     const auto type = [&] {
-        if (!checking) ++k;
+        if (!checking) {
+            ++k;
+            if (total == MonthTotal::Cleared) clearTotals(c);
+        }
         no = QStringLiteral("N%1").arg(k, 6, 10, QChar(u'0'));
         MSQLTable& h = entry.head();
         entry.newNote();
@@ -103,14 +134,23 @@
     const auto save = [&] {
         if (!entry.save()) throw std::runtime_error(("the note was not saved: " + prompts.shown.join(" / ")).toStdString());
     };
-    const auto bare = [&] { baseline.save(checking ? no : no + u'B'); };
+    const auto bare = [&] {
+        if (checking)
+            baseline.save(no, kOne);
+        else
+            baseline.save(no + u'B', total == MonthTotal::Cleared ? kTwo : kOne);
+    };
     if (!bench::SameWrites(state, c.orv(), type, save, bare)) return;
     checking = false;
     bench::PairedSaves(state, c.orv(), save, bare, type);
 }
+
+void SaveNotes(benchmark::State& state) { TimeNotes(state, MonthTotal::Kept); }
+void SaveFirstNotes(benchmark::State& state) { TimeNotes(state, MonthTotal::Cleared); }
 
 const int saves = bench::SaveCount("QEN_NOTE_SAVES", 300);
 
 }  // namespace
 
 BENCHMARK(SaveNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves);
+BENCHMARK(SaveFirstNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(saves);
